When both characters of a pair are not hex digits, the position that hexToBytes names in its "Invalid hex digit at" error is not fixed: for "zz" it may be 0 or 1, depending on the compiler. An error that points into the text should always point at the first bad character from the left. Please make it do so, and have the text checked completely before any of it is decoded. The rule for what counts as a hex digit should also be verified at build time. Accepted texts, decoded bytes, error types and message wording stay as they are.

hexToBytes refuses an odd length first and then defines a lambda, digit, which both converts one character and throws when the character is not a hex digit. The loop calls this lambda twice inside one expression, digit(i) * 16 + digit(i + 1), and appends the result as one byte. For valid text this is correct, because the two calls have no effect on each other.

The trouble is in the failing case. C++ does not specify which operand of + is evaluated first, so the compiler may call digit(i + 1) before digit(i). When only one of the two characters is bad, the order makes no difference, because only one call can throw. When both are bad, whichever call runs first decides the position in the message.

Take "zz". Its size is 2, so it passes the length check, and the loop starts with i equal to 0. If the left operand is evaluated first, the error reads "Invalid hex digit at 0"; if the right one is, it reads "Invalid hex digit at 1". Both are legal results of the same source. The text "4fzz" behaves alike one pair later: the first pair decodes to 79, and the error then names 2 or 3.

The smallest cure would be to store the two digits in two local variables, which puts the calls in a fixed order. That would settle the position, but the rule would still depend on how two statements inside a loop happen to be arranged, and someone could fold them back into one expression without noticing. I prefer to make the position the result of an explicit left-to-right search, so that the order is the purpose of the code and not a side effect of it.

So I split the work into a check and a decode. firstNonHexDigit walks the text from index 0 and stops at the first character that is not a hex digit, or returns text.size() when there is none. hexToBytes throws if the returned index differs from the size, and only after that does it create the output array. With "zz" the search stops at once and the message names 0 on every compiler; with "4fzz" it names 2.

The conversion itself moves out of the lambda into hexDigitValue, a constexpr function with the same three ranges: '0' to '9', 'a' to 'f' and 'A' to 'F'. Instead of throwing, it returns kNotHex, which is -1 and therefore cannot be confused with a value from 0 to 15. The search and the decode both use this one function, so they cannot disagree about what a digit is.

Being constexpr, the function can be checked with static_assert right beside its definition. I assert the ends of the ranges, and also the characters directly outside them: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. A slip in one of the comparisons at those boundaries then stops the build. A 256-entry lookup table would be the other obvious form, but it is harder to read and would still need a range check for UTF-16 values above 255.

The pair arithmetic becomes hexPairToByte, which computes high * 16 + low just as the loop does now. For '4' and 'f' that is 4 * 16 + 15 = 79, the example already given in the comment above the loop, and I assert that value as well. The order in which this function evaluates its two operands is still unspecified, but that no longer matters: hexDigitValue does not throw, and the search has already established that both characters are digits.

Valid text gives the same bytes as before. "0A0b" passes the search and yields 0x0a and 0x0b. An empty text has an even size, the search returns 0, which equals text.size(), and the loop does not run, so the result is still an empty array. The comment above the loop stays true too, since the even-size check still comes first and keeps i + 1 in range.

The order of the two kinds of failure has to stay as it is. "abc" must still fail for its odd length, and so must a text such as "xyz", which has an odd length and bad characters as well. I therefore leave the length check in front of the search. The exception type is still IdentityFormatError in both cases, and the wording "Invalid hex digit at %1" does not change. The tests already expect that type for "0g" and "+1"; "0g" names position 1 before and after, and "+1" names position 0.

The cost is that each character of a valid text is classified twice, once by the search and once by the decode. The texts passed here are probably short, such as keys and digests, so I accept that for the simpler structure. In exchange, malformed text is refused before the output buffer is reserved. The helpers go into an unnamed namespace, so the class declaration needs no change, and the comment at the top of the file gains a few words saying that the whole text is checked first.

A test should pin the message as well as the type. "zz" should give "Invalid hex digit at 0" and "4fzz" should give "Invalid hex digit at 2", because those are the inputs where the present code has two legal answers. A test with "0g" giving position 1 guards against a search that reports the start of the pair instead of the character. "xyz" should still report the odd length, which keeps the order of the two checks fixed.

@@ -1,6 +1,7 @@
 /*
  * Keeps one 32-byte key in memory and hands hashing, HMAC and random bytes to the platform's
- * Crypto functions; only the hex decoding is worked out here. The key and its flag change
+ * Crypto functions; only the hex decoding is worked out here, and it checks the whole text
+ * before it decodes any of it. The key and its flag change
  * together: initialize sets both, wipeCryptoKey clears both, and key() throws while nothing is
  * installed. The HMAC methods use the key passed to them, not the installed one.
  */
@@ -9,6 +10,53 @@
 #include "app/identity/identity_errors.h"
 #include "app/platform/crypto.h"
 #include "app/storage/secure_envelope.h"
+
+#include <QStringView>
+
+namespace {
+
+// What hexDigitValue answers for a character that is not a hex digit.
+constexpr int kNotHex = -1;
+
+// The value, 0 to 15, of a hex digit of either case; kNotHex for every other character.
+constexpr int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return kNotHex;
+}
+
+// The ends of the three ranges, and the characters directly outside them.
+static_assert(hexDigitValue(u'0') == 0 && hexDigitValue(u'9') == 9);
+static_assert(hexDigitValue(u'a') == 10 && hexDigitValue(u'f') == 15);
+static_assert(hexDigitValue(u'A') == 10 && hexDigitValue(u'F') == 15);
+static_assert(hexDigitValue(u'/') == kNotHex && hexDigitValue(u':') == kNotHex);
+static_assert(hexDigitValue(u'@') == kNotHex && hexDigitValue(u'G') == kNotHex);
+static_assert(hexDigitValue(u'`') == kNotHex && hexDigitValue(u'g') == kNotHex);
+
+// The byte a pair of digits stands for. Both must be hex digits: nothing is checked here.
+constexpr char hexPairToByte(char16_t high, char16_t low)
+{
+    return char(hexDigitValue(high) * 16 + hexDigitValue(low));
+}
+
+static_assert(hexPairToByte(u'4', u'f') == 79);
+
+// The index of the first character from the left that is not a hex digit; text.size() when
+// there is none.
+qsizetype firstNonHexDigit(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && hexDigitValue(text[i].unicode()) != kNotHex)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 CryptoService::~CryptoService()
 {
@@ -70,22 +118,17 @@
 {
     if (text.size() % 2 != 0)
         throw IdentityFormatError(QStringLiteral("Hex string has odd length"));
-    auto digit = [&text](qsizetype i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9')
-            return c - u'0';
-        if (c >= u'a' && c <= u'f')
-            return c - u'a' + 10;
-        if (c >= u'A' && c <= u'F')
-            return c - u'A' + 10;
-        throw IdentityFormatError(QStringLiteral("Invalid hex digit at %1").arg(i));
-    };
+    // A search of its own, so that the position named is the first bad one. Inside the sum of a
+    // pair it would depend on which operand the compiler evaluates first.
+    const qsizetype bad = firstNonHexDigit(text);
+    if (bad != text.size())
+        throw IdentityFormatError(QStringLiteral("Invalid hex digit at %1").arg(bad));
     QByteArray out;
     out.reserve(text.size() / 2);
     // The even size checked above keeps i + 1 in range. "4f" gives 4 * 16 + 15 = 79; an empty text
     // gives an empty array.
     for (qsizetype i = 0; i < text.size(); i += 2)
-        out.append(char(digit(i) * 16 + digit(i + 1)));
+        out.append(hexPairToByte(text[i].unicode(), text[i + 1].unicode()));
     return out;
 }
 
